The --quit path and the ordinary start in the startup code each decide for themselves what a running copy's answer means. Both compare it with "ok", word the refusal and choose the exit status, and both repeat the advice for a copy that does not answer. A wording or rule changed in one place can easily be missed in the other, and PlanStart is hard to follow with the whole lock step inside it. Please put these decisions in one place and make PlanStart shorter. Messages, output streams, exit statuses and the words exchanged between copies must stay as they are.

Two senders talk to a running copy: QuitRunningCopy for --quit, and PlanStart for every other request. Both receive a Claim and a text from TInstanceLock, and both then interpret that text by hand. After HandedOver each compares it with "ok", returns status 0 on a match, and otherwise prints a refusal and ends with 1.

The two refusal messages are the same sentence. They differ only in that QuitRunningCopy has the word "quit" typed into the literal, while PlanStart fills it in from RequestWord(line.request). The Failed case is also written twice, and there the only difference is the ending: "try again" for --quit and "start again" for a start.

The answer itself is a third copy of the same knowledge. The handler in ListenForLaterStarts returns the literal "ok", and the header comment has to warn that this text must agree on both sides. With a single constant, AcceptedAnswer, used by the handler and by the comparison, the compiler keeps the two sides of this program in step. The value stays "ok", because a copy that is already running may come from another build.

The judgement of the answer goes into AnswerStatus, which takes the program name, the folder, the request and the answer, and returns the exit status. It takes a StartRequest and not a word, so the refusal always names the request through RequestWord, the function that also writes the word sent. For --quit this relies on RequestWord(StartRequest::Quit) giving "quit". The protocol description lists exactly that word, so the message should read as before, but this is worth confirming in a test.

NoAnswerStatus does the same for a copy that holds the lock but stays silent. I pass the ending as a string, since "try again" and "start again" are the only difference between the two messages. A flag choosing between them would make the helper know its callers, and settling on one wording would change what the user reads.

Nearly every error message here also begins with the program's name and goes to stderr, so a small Complain takes over that prefix. ListenForLaterStarts receives only the lock and not the arguments, which is why its warning uses the fixed name "wrenpad". It keeps that name by passing it to Complain, and its text stays the same.

I considered one shared switch for both senders, but the claims do not mean the same thing to them. NoLock ends --quit with status 1, while an ordinary start warns and runs on without a lock. NoneRunning is a normal result for --quit, while the start treats it like NoLock. A shared switch would need a mode parameter and would hide these differences, so I share only the parts that really agree.

The lock step in PlanStart is the other awkward part. It declares an empty unique_ptr, fills it in an else branch, resets it in one case of the switch, returns early from others, and finally moves it into the plan. To know whether the plan has a lock, a reader has to follow all of these paths.

I move that step into ClaimFolder, which returns a StartPlan. StartPlan already has run, exitStatus and lock, so no new result type is needed. Either the plan comes from EndWith with run false, or run is true and PlanStart adds the request and the folders. The lock is put into the plan only under Claim::First, so the reset disappears: in the NoLock and NoneRunning cases the local pointer frees the object when the function returns.

That changes when the unobtained lock object is destroyed, but only slightly. Today lock.reset() runs right after the warning is printed; afterwards the destruction happens at the return of ClaimFolder, also after the warning and before PlanStart fills in the plan. For HandedOver and Failed the object is still freed on an early return, once the status has been worked out.

Take a --quit for the folder "/tmp/notes", started as wrenpad, where the running copy answers "unknown". Today the HandedOver case finds that the text is not "ok", prints wrenpad: the copy running on "/tmp/notes" refused the request "quit" (it answered "unknown"), and returns 1. With AnswerStatus, the part after the prefix is built from the folder, the word and the answer, Complain puts "wrenpad: " in front, and the status is again 1. With the answer "ok", both versions print nothing and return 0.

Building the message in two steps needs some care with percent signs. A folder called "/tmp/%1" must not be taken for a placeholder. The multi-argument form of QString::arg replaces its markers in one pass, so the folder's "%1" survives the first step. Complain then passes the finished message as an argument of "%1: %2", again in one pass, so it is not expanded there either. Using the message as a format string in Complain would break exactly this case.

Callers should notice nothing. main takes the plan from PlanStart and passes plan.lock.get() to ListenForLaterStarts, and the data folder tests call PlanStart with the same two arguments. The signatures stay, and so do the meanings of run, exitStatus and a null lock. The header comment has to change, because it describes two senders that each compare the answer with a literal.

A test should pin the exact stderr text and status for a refused --quit and for a refused ordinary request, since these now share one function. It should also check that the advice ends in "try again" for --quit and in "start again" for a start, and that a plan has run true and a null lock when the runtime folder cannot be used. A folder name containing "%1" is a cheap extra case that guards the two-step formatting.

@@ -4,7 +4,8 @@
  * the lock is made for the folder found; a step that fails or finishes the job ends the start with
  * an exit status. Between processes a request travels as a word: RequestWord writes it, and the
  * handler in ListenForLaterStarts turns it back and posts it to CarryOutStartRequest. Both senders
- * take the answer "ok" as success, so that text must stay the same on both sides.
+ * judge the answer with AnswerStatus; AcceptedAnswer is the text that means success, there and in
+ * the handler.
  */
 #include "startup.h"
 
@@ -36,6 +37,34 @@
         bytes += '\n';
     std::fputs(bytes.constData(), stream);
     std::fflush(stream);
+}
+
+// The running copy's answer to a request it will carry out. That copy may come from another build
+// of the program, so the text must not change.
+const QLatin1String AcceptedAnswer("ok");
+
+// A message on standard error, after the program's name.
+void Complain(const QString& program, const QString& message) {
+    Print(stderr, QStringLiteral("%1: %2").arg(program, message));
+}
+
+// The exit status after the running copy answered: 0 when it took the request, otherwise 1, once
+// the refusal has been printed.
+int AnswerStatus(const QString& program, const QString& folder, StartRequest request,
+                 const QString& answer) {
+    if (answer == AcceptedAnswer)
+        return 0;
+    Complain(program, QStringLiteral("the copy running on \"%1\" refused the request \"%2\" "
+                                     "(it answered \"%3\")")
+                          .arg(folder, RequestWord(request), answer));
+    return 1;
+}
+
+// The exit status when a copy holds the lock but does not answer; `retry` ends the advice.
+int NoAnswerStatus(const QString& program, const QString& reason, const QString& retry) {
+    Complain(program, QStringLiteral("%1; end that copy, or wait until it answers, and %2")
+                          .arg(reason, retry));
+    return 1;
 }
 
 // The plan's run stays false and its lock null, so main returns the status before it makes any Qt
@@ -94,9 +123,8 @@
 int QuitRunningCopy(const QString& program, const QString& folder) {
     RuntimeFolder runtime = OpenRuntimeFolder(false);
     if (!runtime.problem.isEmpty()) {
-        Print(stderr, QStringLiteral("%1: \"%2\" %3, so a copy running on \"%4\" cannot be "
-                                     "reached")
-                          .arg(program, runtime.path, runtime.problem, folder));
+        Complain(program, QStringLiteral("\"%1\" %2, so a copy running on \"%3\" cannot be reached")
+                              .arg(runtime.path, runtime.problem, folder));
         return 1;
     }
     // Without a runtime folder there is no lock to ask, and the answer is the same as for no
@@ -108,19 +136,11 @@
         // NoLock it is the reason.
         switch (lock.HandOverOnly(RequestWord(StartRequest::Quit), &text)) {
         case TInstanceLock::Claim::HandedOver:
-            if (text == QLatin1String("ok"))
-                return 0;
-            Print(stderr, QStringLiteral("%1: the copy running on \"%2\" refused the request "
-                                         "\"quit\" (it answered \"%3\")")
-                              .arg(program, folder, text));
-            return 1;
+            return AnswerStatus(program, folder, StartRequest::Quit, text);
         case TInstanceLock::Claim::Failed:
-            Print(stderr, QStringLiteral("%1: %2; end that copy, or wait until it answers, and "
-                                         "try again")
-                              .arg(program, text));
-            return 1;
+            return NoAnswerStatus(program, text, QStringLiteral("try again"));
         case TInstanceLock::Claim::NoLock:
-            Print(stderr, QStringLiteral("%1: %2").arg(program, text));
+            Complain(program, text);
             return 1;
         // Neither is an error: having nothing to end gives status 0, as a successful quit does.
         case TInstanceLock::Claim::First:
@@ -131,6 +151,43 @@
     Print(stdout,
           QStringLiteral("%1: no copy is running on \"%2\"; nothing to end").arg(program, folder));
     return 0;
+}
+
+// Takes the folder's lock, or hands the request to the copy that holds it. The plan returned
+// either ends the start or has run set, and PlanStart then fills in the rest. Its lock is null
+// when none was obtained: the program runs without one, and main tests for that before it listens.
+StartPlan ClaimFolder(const QString& program, const QString& folder, StartRequest request) {
+    StartPlan plan;
+    plan.run = true;
+    RuntimeFolder runtime = OpenRuntimeFolder(true);
+    if (!runtime.problem.isEmpty()) {
+        // Someone else may have made the folder first, where the temporary
+        // folder is shared: it is not used, and nothing waits for it.
+        Complain(program, QStringLiteral("\"%1\" %2; this copy runs, but a later start on this "
+                                         "folder will not find it (remove it, or set "
+                                         "XDG_RUNTIME_DIR to a folder of your own)")
+                              .arg(runtime.path, runtime.problem));
+        return plan;
+    }
+    auto lock = std::make_unique<TInstanceLock>(folder, runtime.path);
+    QString text;
+    // Only First puts the lock into the plan. NoLock and NoneRunning go on without one, while
+    // Failed ends the start, since another copy is there but did not take the request.
+    switch (lock->TakeOrHandOver(RequestWord(request), &text)) {
+    case TInstanceLock::Claim::First:
+        plan.lock = std::move(lock);
+        break;
+    case TInstanceLock::Claim::HandedOver:
+        return EndWith(AnswerStatus(program, folder, request, text));
+    case TInstanceLock::Claim::NoLock:
+    case TInstanceLock::Claim::NoneRunning:
+        Complain(program,
+                 QStringLiteral("%1; a second copy on this folder would not be noticed").arg(text));
+        break;
+    case TInstanceLock::Claim::Failed:
+        return EndWith(NoAnswerStatus(program, text, QStringLiteral("start again")));
+    }
+    return plan;
 }
 } // namespace
 
@@ -148,56 +205,13 @@
 
     OpenedDataFolder folder = OpenDataFolder(executable, line.dataDir);
     if (!folder.error.isEmpty()) {
-        Print(stderr, QStringLiteral("%1: %2").arg(program, folder.error));
+        Complain(program, folder.error);
         return EndWith(1);
     }
 
-    // Stays null when the runtime folder cannot be used. The program then runs without a lock, and
-    // main tests for that before it listens. On an early return the pointer frees the lock object.
-    std::unique_ptr<TInstanceLock> lock;
-    RuntimeFolder runtime = OpenRuntimeFolder(true);
-    if (!runtime.problem.isEmpty()) {
-        // Someone else may have made the folder first, where the temporary
-        // folder is shared: it is not used, and nothing waits for it.
-        Print(stderr, QStringLiteral("%1: \"%2\" %3; this copy runs, but a later start on this "
-                                     "folder will not find it (remove it, or set XDG_RUNTIME_DIR "
-                                     "to a folder of your own)")
-                          .arg(program, runtime.path, runtime.problem));
-    } else {
-        lock = std::make_unique<TInstanceLock>(folder.folder, runtime.path);
-        QString text;
-        // First goes on to run with the lock, and HandedOver ends this process, with 0 only if the
-        // request was accepted. NoLock and NoneRunning go on without one, while Failed ends the
-        // start, since another copy is there but did not take the request.
-        switch (lock->TakeOrHandOver(RequestWord(line.request), &text)) {
-        case TInstanceLock::Claim::First:
-            break;
-        case TInstanceLock::Claim::HandedOver:
-            if (text == QLatin1String("ok"))
-                return EndWith(0);
-            Print(stderr,
-                  QStringLiteral("%1: the copy running on \"%2\" refused the request \"%3\" "
-                                 "(it answered \"%4\")")
-                      .arg(program, folder.folder, RequestWord(line.request), text));
-            return EndWith(1);
-        case TInstanceLock::Claim::NoLock:
-        case TInstanceLock::Claim::NoneRunning:
-            Print(stderr,
-                  QStringLiteral("%1: %2; a second copy on this folder would not be noticed")
-                      .arg(program, text));
-            // Dropped so that main does not listen on a lock that was not obtained.
-            lock.reset();
-            break;
-        case TInstanceLock::Claim::Failed:
-            Print(stderr, QStringLiteral("%1: %2; end that copy, or wait until it answers, and "
-                                         "start again")
-                              .arg(program, text));
-            return EndWith(1);
-        }
-    }
-
-    StartPlan plan;
-    plan.run = true;
+    StartPlan plan = ClaimFolder(program, folder.folder, line.request);
+    if (!plan.run)
+        return plan;
     plan.request = line.request;
     plan.dataFolder = folder.folder;
     plan.defaultDataFolder = folder.defaultFolder;
@@ -205,7 +219,6 @@
     // when the start-at-login command runs from a different current folder.
     if (!line.dataDir.isEmpty())
         plan.dataFolderArguments = QStringList{QStringLiteral("--data-dir"), folder.folder};
-    plan.lock = std::move(lock);
     return plan;
 }
 
@@ -220,14 +233,14 @@
         if (!RequestFromWord(word, &request))
             return QStringLiteral("unknown");
         Application->Post(Application, [request] { CarryOutStartRequest(request); });
-        return QStringLiteral("ok");
+        return QString(AcceptedAnswer);
     };
     QString error;
     // Failing to listen does not end the program; it only warns.
     if (!lock->Listen(&error))
-        Print(stderr, QStringLiteral("wrenpad: %1; a later start on this folder will not reach "
-                                     "this copy")
-                          .arg(error));
+        Complain(QStringLiteral("wrenpad"),
+                 QStringLiteral("%1; a later start on this folder will not reach this copy")
+                     .arg(error));
     // From the end of the message loop on, a later start waits for the lock instead.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      QCoreApplication::instance(), [lock] { lock->StopListening(); });
